The picture-fitting tests say little about the screen's scale. No check places a picture at a scale above 1, so nothing pins that its enlarged size decides between inline and a page of its own. The one-third height limit is not tested at its edge either, and the comment on the 40×40 case gives a height of 80 that the picture does not have. Please cover larger scales for fitting and placing, pin the one-third limit on both sides, and check every pixel of the doubled picture, so that an off-by-one or a dropped scale shows up.

The header gives `enlargement` a precise meaning: it is the highest whole factor by which a picture may grow past its own size, and it stands for the screen's scale over 480 × 272. `FittedSize`, `FitPicture` and `PlacePicture` all take it, with a default of 1. The calls to `PlacePicture` here stop at the caption height, so they run at scale 1. If `PlacePicture` accepted the argument and forgot to use it, these checks would still pass.

The second weakness is the limit between inline and own page. The header says a picture goes between paragraphs when its fitted height is at most a third of the text area's. For the 456×240 area that limit is 80. The 40×40 case carries the comment "80 high: a third", but without an enlargement the picture stays 40 high, which is a sixth of the area. The next case is 300×200, so the limit could sit anywhere from 40 to just under 200 and both checks would still hold.

I keep the 40×40 check and drop its wrong comment, then add 80×80 and 81×81. The first is exactly a third, so it must stay inline; the second is one pixel over, so it needs its own page. If the comparison became strict, 80×80 would fail, and if the limit drifted upwards, 81×81 would fail. I also check that 81×81 keeps its size, since it fits easily in the 220 pixels left beside the caption.

For the scaled placement I prefer a separate test to more lines in the existing one, because both the area and the caption change. At scale 2 the matching area is 912×480 with a caption of 40, and a third of the height is 160. An 80×80 picture becomes 160×160 and stays inline. An 81×81 picture becomes 162×162 and moves to its own page. That second case is the telling one: if the decision used the unscaled height, 81 would be well under 160 and the picture would wrongly be inline.

The scaled test also needs a case where the caption decides the factor. A 230×230 picture doubled is 460 high, which fits the full 480 but not the 440 left once the caption is taken off. The fitted height of 460 sends it to its own page, and there only factor 1 fits, so its size must be 230×230. This catches code that picks the factor against the whole area and then forgets the caption.

In the fitting cases, the factor needs to be shown as a limit and not as the multiplier itself. A 100×50 picture in 456×240 should give 300×150 at scale 3. At scale 8 it should give 400×200, because five times 50 is 250 and exceeds 240. A 200×100 picture at scale 3 should fall back to twice its size, since three times 100 is too high. Code that tried only the full scale and otherwise returned the original size would fail the last two.

The exact fit deserves its own pair. Twice 228×120 is precisely 456×240, so it must double, while 228×121 would need 242 rows and must stay as it is. I also repeat two shrinking cases with a scale of 2 and 3, expecting the same 456×228 and 120×240, because a permitted enlargement should not affect a picture that is already too big. The comment above those cases begins "With no scale given", which would then be untrue, so I reword it around the real reason: none of these pictures fits the box.

The pixel check for enlarging reads only columns 1 and 2 of row 1 in a 4×2 result. Row 0 and the outer columns go unread, so a blank first row would go unnoticed. A loop over the whole image expects 0 for columns 0 and 1 and 255 for columns 2 and 3. It includes both of the present assertions, and it reports the coordinates of a failing pixel.

All the expected values follow from the header's contract and from simple arithmetic, and no production code has to change. I avoid cases where the rounding of a fraction would decide the result, since the contract does not say how a half pixel is rounded. The checks should therefore hold whether the factor is found by integer division or by a loop, though I still have to run them against the implementation.

@@ -5,15 +5,18 @@
 
 using pictures::FittedSize;
 
-// With no scale given, each case only shrinks and keeps the ratio: 1000×500 is limited by width,
-// 456/1000 = 0.456 and 500 × 0.456 = 228; 500×1000 is limited by height, 240/1000 = 0.24 gives
-// 120.
+// No picture here fits the box, so each shrinks and keeps its ratio: 1000×500 is limited by
+// width, 456/1000 = 0.456 and 500 × 0.456 = 228; 500×1000 is limited by height, 240/1000 = 0.24
+// and 500 × 0.24 = 120.
 TEST(PictureFit, ShrinksToTheBoxKeepingProportions) {
   EXPECT_EQ(FittedSize({1000, 500}, {456, 240}), QSize(456, 228));
   EXPECT_EQ(FittedSize({500, 1000}, {456, 240}), QSize(120, 240));
   // 10 × 0.0456 is under half a pixel, yet a height of 1 is expected, so a thin picture does not
   // vanish.
   EXPECT_EQ(FittedSize({10000, 10}, {456, 240}), QSize(456, 1));
+  // A larger scale permits enlarging, but changes nothing for a picture that has to shrink.
+  EXPECT_EQ(FittedSize({1000, 500}, {456, 240}, 2), QSize(456, 228));
+  EXPECT_EQ(FittedSize({500, 1000}, {456, 240}, 3), QSize(120, 240));
 }
 
 TEST(PictureFit, EnlargesOnlyByWholeFactorsUpToTheScreensScale) {
@@ -24,6 +27,14 @@
   // is no whole factor.
   EXPECT_EQ(FittedSize({200, 100}, {456, 240}, 2), QSize(400, 200));
   EXPECT_EQ(FittedSize({300, 200}, {456, 240}, 2), QSize(300, 200));  // 1.2 times would blur
+  // The scale is a limit, not the factor itself: of 8 allowed only 4 fits, as 5 × 50 is over 240,
+  // and where 3 × 100 does not fit, 2 × 100 still does.
+  EXPECT_EQ(FittedSize({100, 50}, {456, 240}, 3), QSize(300, 150));
+  EXPECT_EQ(FittedSize({100, 50}, {456, 240}, 8), QSize(400, 200));
+  EXPECT_EQ(FittedSize({200, 100}, {456, 240}, 3), QSize(400, 200));
+  // Twice 228×120 fills the box exactly; with one row more, doubling no longer fits.
+  EXPECT_EQ(FittedSize({228, 120}, {456, 240}, 2), QSize(456, 240));
+  EXPECT_EQ(FittedSize({228, 121}, {456, 240}, 2), QSize(228, 121));
 }
 
 TEST(PictureFit, NothingFitsAnEmptyBox) {
@@ -41,8 +52,9 @@
   // and stay pure black and pure white with no grey between them.
   const QImage scaled = pictures::FitPicture(halves, {4, 4}, 2);
   ASSERT_EQ(scaled.size(), QSize(4, 2));
-  EXPECT_EQ(qRed(scaled.pixel(1, 1)), 0);
-  EXPECT_EQ(qRed(scaled.pixel(2, 1)), 255);
+  for (int x = 0; x < scaled.width(); ++x)
+    for (int y = 0; y < scaled.height(); ++y)
+      EXPECT_EQ(qRed(scaled.pixel(x, y)), x < 2 ? 0 : 255) << x << ", " << y;
 }
 
 TEST(PictureFit, ShrinksByAveragingTheAreaEachPixelCovers) {
@@ -64,7 +76,12 @@
   const pictures::TPicturePlace rule = pictures::PlacePicture({400, 40}, area, 20);
   EXPECT_FALSE(rule.ownPage);
   EXPECT_EQ(rule.size, QSize(400, 40));
-  EXPECT_FALSE(pictures::PlacePicture({40, 40}, area, 20).ownPage);  // 80 high: a third
+  EXPECT_FALSE(pictures::PlacePicture({40, 40}, area, 20).ownPage);
+  // A third of 240 is 80: a picture that high is still inline, one pixel more is too much.
+  EXPECT_FALSE(pictures::PlacePicture({80, 80}, area, 20).ownPage);
+  const pictures::TPicturePlace above = pictures::PlacePicture({81, 81}, area, 20);
+  EXPECT_TRUE(above.ownPage);
+  EXPECT_EQ(above.size, QSize(81, 81));
   const pictures::TPicturePlace photo = pictures::PlacePicture({300, 200}, area, 20);
   EXPECT_TRUE(photo.ownPage);
   EXPECT_EQ(photo.size, QSize(300, 200));  // never enlarged at 480 × 272
@@ -72,3 +89,19 @@
   EXPECT_EQ(pictures::PlacePicture({600, 600}, area, 20).size,
             QSize(220, 220));  // the caption's 20 pixels free
 }
+
+// At twice the scale the text area and the caption are twice as large; a third of 480 is 160.
+TEST(PictureFit, PlacesPicturesByTheirEnlargedSize) {
+  const QSize area(912, 480);
+  const pictures::TPicturePlace third = pictures::PlacePicture({80, 80}, area, 40, 2);
+  EXPECT_FALSE(third.ownPage);
+  EXPECT_EQ(third.size, QSize(160, 160));
+  // 81 alone is well under a third, but doubled it is 162.
+  const pictures::TPicturePlace above = pictures::PlacePicture({81, 81}, area, 40, 2);
+  EXPECT_TRUE(above.ownPage);
+  EXPECT_EQ(above.size, QSize(162, 162));
+  // Doubled, 460 fits the area's 480 but not the 440 left beside the caption.
+  const pictures::TPicturePlace tall = pictures::PlacePicture({230, 230}, area, 40, 2);
+  EXPECT_TRUE(tall.ownPage);
+  EXPECT_EQ(tall.size, QSize(230, 230));
+}
